Grouping and ungrouping on the objects page lose settings the user has made. A pinned group appears on every slide, even those on which all of its members were hidden. Ungrouping discards the group's click action, mouse-over style, and entry and exit effects along with the group.

A pinned group should stay hidden wherever every member was hidden, including the slide being edited. After ungrouping, members without an action, mouse-over style, entry or exit effect of their own should take the group's, effect timing included. Text boxes have no Roll, so they should get the matching Slide.

GroupSelected resets each member's slideIds to an empty SlideIdSet before handing the member to the group. That is right for the members, because the group is meant to carry the pinning from then on. The group, however, only receives the pinned flag through SetPinned. The ids list and the hiddenHere flag of the members are copied nowhere, so they are gone once the loop has run.

The effect is easy to see with two pinned objects. Suppose the first has ids 4 and 7, the second has ids 7 and 9, and both have hiddenHere set because they are hidden on the slide being edited. Grouping them as pinned today gives a group with an empty ids list and hiddenHere false. Neither object was on screen on slide 7, yet the group now is, and it also shows up on the slide in the editor.

Ungroup has the mirror image of this problem. For each member it converts the rectangle, resets slideIds and moves the member into the list. The group is then destroyed together with its action, its mouseOverStyle and its entry and exit effects. A group made of a picture and a caption that opens a web link turns into two objects that do nothing when clicked, unless they had actions themselves.

For the hidden slides I have to choose between the union and the intersection of the members' lists. The union would hide a member on slides where it was visible, so content would disappear without the user asking for it. The intersection hides the group only where nothing of it was visible. In the example the group gets the single id 7, and hiddenHere stays true because both members have it set.

An unpinned object cannot be hidden on a slide, since SlideIdSet describes the slides on which a pinned object is hidden. If the selection contains one, the intersection is therefore empty. SharedHiding returns an empty set in that case and does not look at that object's ids, which may be left over from a time when it was pinned.

The hiddenHere flag has to be carried alongside ids and not derived from them. It is editor state for the slide being edited, and SetHiddenHere is what writes it into ids, probably when the page stores its work. Until then the ids of a member can be out of date for that slide. If the group takes both values, the later SetHiddenHere call puts its list right as well.

The order inside GroupSelected matters. The hiding must be collected before the loop, as the bounds already are, because the loop clears both the selected flags and slideIds. The result keeps pinned at false, so SetPinned still sees an unpinned group and moves it to the pinned block. Assigning slideIds afterwards would overwrite the pinned flag, so the assignment comes first. A group that is not to be pinned gets none of this and starts with an empty set, as it does now.

For ungrouping, a member's own setting should win. Someone who gave a button inside the group its own link does not expect the group's link to replace it. So the action is handed down only when the member's kind is kNoAction, and the mouse-over style only when the member's is kFlat. I also check that the group has an action at all, because otherwise the copy would overwrite settings that the member still holds under kNoAction for no benefit.

Effects need a test for "none of its own", and the style name alone is not enough. An effect named None can still have a startTime or a startMode, which probably delays the appearance of the object without animating it. IsDefaultEffect therefore requires the name None and zero for both timing fields. Comparing with a default TAGGraphic::Effect would not work for text boxes, because style equality depends on the concrete class and a text None is a different class from a graphic None.

Text boxes are also the reason why I cannot simply assign the group's effect to every member. The group holds graphic styles, while a text box takes its styles from the text registry. For those members TextStyleFor builds a TTextEffect from the same settings. I prefer this to looking up the style by name alone, because TextEffectRegistry().Find returns a prototype with default settings, so a fade of 3000 milliseconds would come back as one of 1000.

The text registry has None, Fade, Slide and Zoom, but no Roll. GERoll and EffectStyleSlide both derive from EffectStyleSlideRoll, so direction, speed, duration, the useTime choice and the fade can be copied through that base. The text box then travels like the rest of the former group and just does not turn. Dropping the effect instead would leave the caption standing while the picture beside it rolls in.

As an example, take a group with a kHyperlink action and a Roll entry effect with startTime 500, holding a default picture and a default text box. Today both members come out with no action and the effect None. With the new behaviour both get the hyperlink, the picture gets Roll, the text box gets Slide with the same movement settings, and both start at 500. If the picture already had a Fade, it would keep that Fade with its own timing and still take the link.

Entry and exit are decided separately, so a member with its own entry effect can still take the group's exit effect. A start mode such as kAfterEntry then refers to that member's own entry, which seems the natural reading for a single object. A freshly made group has neither action nor effects unless the user sets them, so grouping and immediately ungrouping leaves these member settings as they were.

Tests should pin down the intersection with partly overlapping ids, hiddenHere with all and with only some members hidden, and a mixed selection grouped as pinned, which must give no hidden slides. For ungrouping they should cover a member with its own action beside one without, a group whose effect is None but has a start time, a Fade with a non-default duration on a text box, and the change from Roll to Slide. Checking that a text box's new style equals a TTextEffect with the expected settings covers both the class and the values.

@@ -4,13 +4,21 @@
  * often take their measure from a current object, which IndexOf looks up by address. A later list
  * position is higher in the stacking. PinnedBlockEnd stops at the first unpinned object, so
  * insertions, pin changes and moves must never leave an unpinned object in front of a pinned one.
+ * A pinned group takes over the slides on which all its members were hidden; ungrouping hands the
+ * group's action, mouse-over style and effects down to the members that have none of their own.
  */
 #include "dialogs/slide/ObjectArrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "content/DanceEffect.h"
+#include "content/EffectStyles.h"
+#include "content/MouseAction.h"
 #include "content/Rounding.h"
 #include "content/TAGShapes.h"
 
@@ -28,6 +36,30 @@
     return object.slideIds.pinned;
 }
 
+// The slides on which every selected object is hidden, for the group that replaces them. Only
+// those: a slide that showed any of the objects has to show the group. The pinned flag stays
+// false, as SetPinned sets it together with the group's position.
+SlideIdSet SharedHiding(const TagObjectList& list) {
+    SlideIdSet shared;
+    bool first = true;
+    for (const auto& object : list.GetObjects()) {
+        if (!object->selected) continue;
+        const SlideIdSet& own = object->slideIds;
+        // An unpinned object is hidden nowhere, whatever ids it kept from an earlier pinning.
+        if (!own.pinned) return SlideIdSet{};
+        if (first) {
+            shared.hiddenHere = own.hiddenHere;
+            shared.ids = own.ids;
+            first = false;
+            continue;
+        }
+        // The flag is narrowed apart from the ids, which may not know the edited slide's state yet.
+        shared.hiddenHere = shared.hiddenHere && own.hiddenHere;
+        std::erase_if(shared.ids, [&own](std::int32_t id) { return !own.Contains(id); });
+    }
+    return shared;
+}
+
 // The sums run in 64 bits so that a large move cannot overflow LONG before ClampLong narrows the
 // edge.
 void Offset(RECT& r, std::int64_t dx, std::int64_t dy) {
@@ -40,6 +72,59 @@
 }
 std::int64_t Height(const RECT& r) {
     return std::int64_t(r.bottom) - r.top;
+}
+
+// Whether nobody has set the effect. A start time or mode counts as a setting even with the style
+// "None". The name is compared because graphic objects and text boxes have different "None" classes.
+bool IsDefaultEffect(const DanceEffect& effect) {
+    return effect.GetName() == EffectStyleNone::kName && effect.startTime == 0 &&
+           effect.startMode == 0;
+}
+
+// A text style with the settings of a style made from S, or null for any other style.
+template <class S>
+std::unique_ptr<PMDanceEffect> MakeTextStyle(const PMDanceEffect& style) {
+    const S* settings = StyleSettings<S>(style);
+    if (!settings) return nullptr;
+    return std::make_unique<TTextEffect<S>>(*settings);
+}
+
+// The style as a text box can hold it, with the same settings.
+std::unique_ptr<PMDanceEffect> TextStyleFor(const PMDanceEffect& style) {
+    // Text boxes have no Roll. Slide shares all its settings, so the text makes the same movement
+    // without turning.
+    if (const GERoll* roll = StyleSettings<GERoll>(style)) {
+        EffectStyleSlide slide;
+        static_cast<EffectStyleSlideRoll&>(slide) = *roll;
+        return std::make_unique<TTextEffect<EffectStyleSlide>>(slide);
+    }
+    if (auto fade = MakeTextStyle<EffectStyleFade>(style)) return fade;
+    if (auto slide = MakeTextStyle<EffectStyleSlide>(style)) return slide;
+    if (auto zoom = MakeTextStyle<EffectStyleZoom>(style)) return zoom;
+    // What is left has no settings to copy; the registry answers its own "None".
+    return TextEffectRegistry().Find(style.GetName());
+}
+
+// Gives the group's effect, with its timing, to a member's effect that nobody has set.
+void HandDownEffect(const DanceEffect& from, DanceEffect& to, bool textBox) {
+    if (IsDefaultEffect(from) || !IsDefaultEffect(to)) return;
+    if (textBox)
+        to.SetStyle(TextStyleFor(from.Style()));
+    else
+        to.SetStyle(from.Style().CloneStyle());
+    to.startTime = from.startTime;
+    to.startMode = from.startMode;
+}
+
+// Gives a member what the group did for it as a whole. Each setting is decided by itself, and the
+// member's own always wins.
+void HandDownBehaviour(const TAGGroup& group, TandGObj& member) {
+    if (group.action.kind != MouseAction::kNoAction && member.action.kind == MouseAction::kNoAction)
+        member.action = group.action;
+    if (member.mouseOverStyle == TandGObj::kFlat) member.mouseOverStyle = group.mouseOverStyle;
+    const bool textBox = member.GetType() == TandGObj::kTextBox;
+    HandDownEffect(group.entry, member.GetEntryEffect(), textBox);
+    HandDownEffect(group.exit, member.GetExitEffect(), textBox);
 }
 
 // Keeps a resized rectangle inside the slide: the size first, then the position.
@@ -250,9 +335,10 @@
 TAGGroup* GroupSelected(TagObjectList& list, bool pinned, const RECT& frame) {
     if (SelectedCount(list) == 0) return nullptr;
     auto group = std::make_unique<TAGGroup>();
-    // The bounds must be measured while the members are still in the list with their selected
-    // flags set.
+    // The bounds and the shared hidden slides must be taken while the members are still in the
+    // list with their selected flags and slide ids set; the loop below clears both.
     group->rect = SelectionBounds(list, frame);
+    SlideIdSet hiding = SharedHiding(list);
     auto& objects = list.GetObjects();
     for (auto& object : objects) {
         if (!object->selected) continue;
@@ -265,7 +351,12 @@
     std::erase(objects, nullptr);
     TAGGroup* made = group.get();
     list.Append(std::move(group));
-    if (pinned) SetPinned(list, *made, true);
+    if (pinned) {
+        // Assigned before pinning, because hiding is unpinned and SetPinned only acts on a change
+        // of the flag.
+        made->slideIds = std::move(hiding);
+        SetPinned(list, *made, true);
+    }
     return made;
 }
 
@@ -283,6 +374,8 @@
         // turns it into slide units.
         member->rect = member->GetPixelRect(group.rect);
         member->slideIds = SlideIdSet{};
+        // The group is destroyed below, so this is the last chance to keep its settings.
+        HandDownBehaviour(group, *member);
         last = member.get();
         objects.insert(objects.begin() + std::ptrdiff_t(insertAt++), std::move(member));
     }
